In the wobble scene the rippling object turns only by the frame count, so somebody watching cannot bring a particular side of either mesh round to look at it; the only choice is to wait for that side to come past. Let the viewer turn the object by hand while it ripples: left and right about its y axis, up and down about its x axis, added to the turning it already does, with Home undoing what was added. The speed should follow elapsed retraces rather than frames drawn. With none of these keys touched, the scene must look as it does today.

DrawObject places the object with an x angle of 40 * fixsin(itofix(f)), a y angle of itofix(f) / 2 and a z angle passed in by the caller. That z angle is 0 for brastelObject and itofix(f) for autreObject, and f is VBLframe. The pose is therefore a pure function of the retrace count and of which object is on, and the viewer has no say in it. Checking how the texture sits on one side of a mesh means waiting for the clock to bring that side round.

The natural place to act is the angles given to Z3DPlaceObject. Adding a hand-made offset to the x and y angles leaves everything after it alone: Z3DRotateObject still runs next, and the ripple is still added to the rotated vertices, so the waves stay vertical on the screen however the object has been turned. Changing f itself would be shorter, but f also drives the sine of the ripple and the picture's windows, so scrubbing it would disturb the whole scene. Replacing the scene's own angles would need a second mode and a way back from it, whereas an offset of zero is simply today's scene.

The offset has to live across frames, as ripple already does, so I keep it beside ripple in PartWobble and compute the next value from the previous one once per pass, in the same style as NextRipple. Because it belongs to the scene and not to one object, the turn survives the change from brastelObject to autreObject, which lets the two meshes be compared from the same side. It starts at zero each time the scene is entered.

For speed, a fixed step per drawn frame would make the object turn more slowly on a machine that drops frames, while its own motion, being based on VBLframe, would not slow down. I multiply the step by VBLticks, the retrace ticks since the previous WaitVBL. With a step of 2 and 256 units to the circle, a held key takes 128 ticks for a full turn. After one long frame a held key catches up in one jump, which is how the object's own motion behaves too.

The edge cases are mostly about range. A key held for a long time must not let the offset grow until a 16.16 number overflows, so I mask each angle to one circle after every step. The step is reduced to less than a circle before it is converted to fixed, which covers a very long gap between frames. Two opposite keys held together cancel out, and Home wins over the arrows, so holding it keeps the offset at zero.

Take f = 64. The present lines give an x angle of 40 and a y angle of 32, whatever is pressed. Suppose the right arrow has been held for 32 passes of one tick each, starting from no offset: the offset is then 64, so the new lines give a y angle of 96 and leave the x angle at 40. Starting from zero, one tick of the left arrow gives -2, which the mask stores as 254. That is the same direction on a circle of 256, so nothing jumps.

Nothing outside the scene has to change. KeyDown already takes any scancode, and DrawObject is local, so its extra parameter concerns only the two calls in the loop. The corner copy needs no work either: it is taken from the object layer, so it shows the turned object one frame behind, as it does now for any other motion. The comment at the top should mention the keys, since they are the one thing here a viewer has to be told about.

A test should first pin down that a run with no keys gives the same pictures as before, which follows from adding zero to both angles. Then it could hold the right arrow for a known number of ticks and check that the object layer differs, press Home, and check that later frames match the untouched run again. A run with left and right held together should also match the untouched one.

@@ -1,5 +1,6 @@
 // The wobble: a textured object rippling on the beat in front of a deforming picture, with last
 // frame's object shrunk into the corner; then the picture breaks into tiles that fly apart.
+// While the object ripples, the arrow keys turn it by hand and Home undoes that.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 constexpr float kRippleKick = 20.0f;
 constexpr float kRippleMax = 50.0f;
+constexpr int kTurnStep = 2;  // of 256 to the circle, for each retrace tick an arrow is held
 constexpr float kFirstZoom = 80.0f;  // the tiles sit where they were cut
 constexpr float kLastZoom = 400.0f;  // every tile is off the screen
 
@@ -53,8 +55,36 @@
   return ripple > kRippleMax ? kRippleMax : ripple;
 }
 
-void DrawObject(BITMAP *layer, Z3DObject *object, fixed zrot, int f, float ripple) {
-  Z3DPlaceObject(object, 0, 0, itofix(200), 40 * fixsin(itofix(f)), itofix(f) / 2, zrot);
+// What the arrow keys have added to the object's own turning.
+struct HandTurn {
+  fixed xrot;
+  fixed yrot;
+};
+
+// -1, 0 or 1 for a pair of opposite keys; both held together cancel out.
+int KeyDirection(int backKey, int forwardKey) {
+  return int(KeyDown(forwardKey)) - int(KeyDown(backKey));
+}
+
+// The same angle within one circle (256 in 16.16), so that a key held for long cannot overflow.
+fixed WrapAngle(fixed angle) {
+  return angle & 0xffffff;
+}
+
+// Left and right turn about the y axis, up and down about the x axis, at a speed that does not
+// depend on the frame rate; Home goes back to the object's own turning.
+HandTurn NextHandTurn(HandTurn turn) {
+  if (KeyDown(KEY_HOME)) return {0, 0};
+  fixed step = itofix((kTurnStep * VBLticks) & 0xff);
+  turn.xrot = WrapAngle(turn.xrot + KeyDirection(KEY_UP, KEY_DOWN) * step);
+  turn.yrot = WrapAngle(turn.yrot + KeyDirection(KEY_LEFT, KEY_RIGHT) * step);
+  return turn;
+}
+
+void DrawObject(BITMAP *layer, Z3DObject *object, fixed zrot, int f, float ripple,
+                const HandTurn &turn) {
+  Z3DPlaceObject(object, 0, 0, itofix(200), 40 * fixsin(itofix(f)) + turn.xrot,
+                 itofix(f) / 2 + turn.yrot, zrot);
   Z3DRotateObject(object);
   // Waves run along the vertex list, so the mesh ripples in bands.
   for (int i = 0; i < object->vertexCount; ++i) {
@@ -132,6 +162,7 @@
   WaitVBL();
 
   float ripple = 0.0f;
+  HandTurn turn = {0, 0};  // kept when the second object takes over
   while (GetPosition() <= kLastPosition) {
     int f = VBLframe;
     clear_to_color(objectLayer, 0);
@@ -140,10 +171,11 @@
                        WindowWave(f, 500), WindowWave(f, 100), WindowWave(f, 200),
                        WindowWave(f, 300));
     ripple = NextRipple(ripple);
+    turn = NextHandTurn(turn);
     if (GetPosition() <= kLastBrastelPosition) {
-      DrawObject(objectLayer, &brastelObject, 0, f, ripple);
+      DrawObject(objectLayer, &brastelObject, 0, f, ripple, turn);
     } else {
-      DrawObject(objectLayer, &autreObject, itofix(f), f, ripple);
+      DrawObject(objectLayer, &autreObject, itofix(f), f, ripple, turn);
     }
     // The corner shows last frame's object layer, corner copy included: the object inside
     // itself, smaller at each step.
